The file failure cases of the settings command hold only when root runs the tests. Run by an ordinary user, that user owns the drive folder. The folder that nobody may enter and the one that nobody may write to then still let the program in, so these cases fail although the program is right. The comparison of MSDOS.SYS with its earlier text also depends on the test being able to read a file it has just closed. Make these cases hold for root and ordinary users alike, always compare the file's text, and leave the scratch folder removable after a test that stops early.

The cases in question close a file or a folder with permission bits and expect the program to be refused. That only works if the bits refuse the user the program runs as. TOrdinaryUser takes care of this when root runs the tests, by switching the effective user and group to kNobody. When the effective user is not root, it returns at once and changes nothing, so the program runs as the same user who created the drive folder.

That user is the owner, and for an owner only the owner bits count. FolderNobodyMayWrite sets the folder to owner_all plus read and exec for others, which is mode 0705. FolderNobodyMayEnter sets it to owner_all alone, which is mode 0700. Both names promise something about nobody, but both modes give the owner every right. The cause is therefore in the modes the cases choose, and probably not in the program.

Take FolderNobodyMayEnter with an ordinary user of id 1000 running the tests. Under the present lines the folder is 0700 and owned by 1000, so the program enters it, finds MSDOS.SYS and most likely succeeds, while the case waits for an EACCES message. With perms::none the mode is 0000, and the lookup of MSDOS.SYS is refused for user 1000 as well. When root runs the tests, the program acts as 65534, which gets no bits from 0700 and none from 0000, so the refusal stays the same there.

FolderNobodyMayWrite works out in a similar way. For user 1000 the present mode 0705 allows new files in the folder, and the file at 0604 is writable too, so nothing stops a save. With the folder at 0555 the owner can enter it and read the file but cannot add a file. I set the file to 0644, so its owner may still write to it and the folder alone is what refuses the save. I expect the program to report this as a failed write for an owner too, because a save has to put its copies beside the file first.

The group bits in those two modes are deliberate. TOrdinaryUser changes the effective user and group but not the supplementary groups. If root's supplementary groups contain the group of the folder, the kernel judges the program by the group bits, and 0705 has none. The program would then be stopped on entry instead of on writing. Giving owner, group and others the same read and exec bits makes the result independent of which class applies.

SystemFileNobodyMayRead already has a suitable mode. The file gets owner_write only, which is 0200, so neither its owner nor anyone else except root may read it. Its trouble lies in the test body, which reads MSDOS.SYS into before after Prepare has set that mode. For root this read works. For an ordinary user ReadBytes meets the same refusal as the program and probably throws or returns an empty text, and either result spoils the case.

The same block has a quieter weakness once a folder is really closed to its owner. is_regular_file is called with an error code and answers false when the lookup is refused. In that event before stays empty and the comparison after the run is skipped without a word. If I changed only the modes, the folder that nobody may enter would pass for an ordinary user without its file ever being compared. The test name says that nothing changes, so the check should not depend on the state of the folder.

All three functions write the same text, Windows98SystemFile(), before they set their permissions. I can therefore write the file once in the fixture's SetUp, from the original_ text the base fixture holds, and leave the functions with permissions only. The expected content is then known without reading the closed file, and the comparison after the run can be unconditional. The optional and its error code are no longer needed. Since the function pointer no longer prepares files, I rename it to Withhold and give it a comment that states the rule about owners.

One alternative is to skip these cases when the effective user is not root. That would be short, but it gives up the checks for an ordinary developer account, which is where permission failures are most natural. Another is to use TUnwritableFolder, which already makes a folder refuse new files. It covers only the write case, though, and it sets the immutable flag for root, whereas these cases are about permission bits refusing a user. Correct modes serve both ways of running with one description.

A third option is to replace the function pointer with two perms values in every case, one for the file and one for the folder. That would repeat the same modes across several entries and lose the names that explain them. The functions are small and their names say what is withheld, so I keep them and correct what they do.

The moment of withholding matters more now. I call Withhold just before the run, after the copy of the program is in place, so that little work happens while the folder is closed. For root it still has to come before TOrdinaryUser takes effect, because 65534 does not own the folder and could not set its mode. A call directly above the block that creates the user satisfies both.

A closed folder also raises a question about cleanup. TScratchFolder removes its contents when the object goes. Root can empty a folder of mode 0000, but its ordinary owner cannot. If something throws between Withhold and the line that opens the folder again, the scratch folder would be left behind. A TearDown that restores perms::all on the drive folder handles this, because GoogleTest runs it after a body that stopped early and before the fixture is destroyed. It takes an error code, so a failed SetUp is not followed by a second, misleading error.

After the run the order of the checks stays important. The folder is opened first, since its owner needs that to reach the file at all. Then the owner bits are added to MSDOS.SYS, because the case with mode 0200 would otherwise refuse the test's own read. An owner may always change the mode of what they own, even at 0000, so both steps work for root and for an ordinary user. The checks that no MSDOS.INI or MSDOS.BAK appears remain as they are.

What has to be pinned down is that these same cases give the same status, message and unchanged text under both kinds of user. No new case is needed for that, since the existing ones state the right expectation and only their setup falls short. It is worth running the suite once as root and once as an ordinary user, because each run exercises a different permission class. The sanitizer skip applies only when the effective user is root, so a sanitized build run by an ordinary user also takes these cases and benefits from the corrected modes.

@@ -224,10 +224,11 @@
 struct TFileFailure {
     const char* Name;
     std::vector<std::string> Args; // "@" stands for the drive folder
-    // Writes the files of the case into the drive folder and then sets the permissions that the
-    // program is to run into.
-    void (*Prepare)(const fs::path& drive);
-    bool AsUser;      // run as an ordinary user, whom permission bits refuse
+    // Sets the permissions that the program is to run into, on a drive folder that already holds
+    // MSDOS.SYS. An ordinary user who runs the tests owns both the folder and the file, so a right
+    // has to be withheld from the owner as well as from everyone else.
+    void (*Withhold)(const fs::path& drive);
+    bool AsUser;      // where root runs the tests, act as a user whom permission bits refuse
     const char* Says; // after "quorbin: ", "@" standing for the drive folder
     int Errno;        // the reason that follows
     // GoogleTest finds this by its argument type and prints the name of a case instead of the raw
@@ -238,7 +239,28 @@
 // The fixture derives from a plain Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class SettingsCommandFileFailure : public SettingsCommand,
-                                   public ::testing::WithParamInterface<TFileFailure> {};
+                                   public ::testing::WithParamInterface<TFileFailure> {
+protected:
+    void SetUp() override {
+        SettingsCommand::SetUp();
+        fs::create_directory(Drive());
+        // Written while the folder is still open, so the text to compare with is known without
+        // reading a file that a case has closed.
+        WriteBytes(Drive() / "MSDOS.SYS", original_);
+        // Another user has to pass through the scratch folder to reach both the drive and the
+        // program.
+        fs::permissions(drive_.Path(), fs::perms::all);
+    }
+    // Runs after a test that stopped early as well. An ordinary user cannot empty a folder that is
+    // closed to its owner, and the scratch folder would be left behind.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::permissions(Drive(), fs::perms::all, ignored);
+    }
+    // The drive is a folder inside the scratch folder, so a case can close it while the program's
+    // copy beside it stays within reach.
+    fs::path Drive() const { return drive_ / "drive"; }
+};
 
 TEST_P(SettingsCommandFileFailure, SaysWhyAndChangesNothing) {
 #ifdef __SANITIZE_ADDRESS__
@@ -247,13 +269,7 @@
     if (GetParam().AsUser && ::geteuid() == 0)
         GTEST_SKIP() << "a sanitized program cannot run as another user here";
 #endif
-    // The drive is a folder inside the scratch folder, so a case can close it while the program's
-    // copy beside it stays within reach.
-    const fs::path drive = drive_ / "drive";
-    fs::create_directory(drive);
-    // Another user has to pass through the scratch folder to reach both the drive and the program.
-    fs::permissions(drive_.Path(), fs::perms::all);
-    GetParam().Prepare(drive);
+    const fs::path drive = Drive();
     std::vector<std::string> args;
     // A copy of each argument, since the @ is replaced in place and the parameter is const.
     // front() needs an argument that is not empty, which holds for each case in the table.
@@ -262,12 +278,6 @@
             arg.replace(0, 1, drive.string());
         args.push_back(arg);
     }
-    std::optional<std::string> before;
-    // With an error code the check answers false where the file cannot be looked up, instead of
-    // throwing.
-    std::error_code ignored;
-    if (fs::is_regular_file(drive / "MSDOS.SYS", ignored))
-        before = ReadBytes(drive / "MSDOS.SYS");
     // The build may lie where an ordinary user cannot reach (under /root):
     // that user runs a copy of the program from the scratch folder.
     const fs::path program = drive_ / "quorbin";
@@ -276,6 +286,9 @@
     // never reach the message it is about.
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
+    // Done once everything else is in place, and before another user takes over, who would not be
+    // allowed to set the permissions.
+    GetParam().Withhold(drive);
     TProgramRun run;
     {
         // The block ends the life of `user` right after the run, before the checks and the changes
@@ -299,12 +312,10 @@
     // The folder is opened again first: in one that cannot be entered, the checks for the copies
     // would throw instead of answering.
     fs::permissions(drive, fs::perms::all);
-    if (before) {
-        // Adds the owner's bits to those that are set, since a case may have left the file without
-        // read permission.
-        fs::permissions(drive / "MSDOS.SYS", fs::perms::owner_all, fs::perm_options::add);
-        EXPECT_EQ(ReadBytes(drive / "MSDOS.SYS"), *before);
-    }
+    // Adds the owner's bits to those that are set, since a case may have left the file without
+    // read permission.
+    fs::permissions(drive / "MSDOS.SYS", fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(ReadBytes(drive / "MSDOS.SYS"), original_);
     // A copy left here would mean that the command began to save before it met the failure.
     EXPECT_FALSE(fs::exists(drive / "MSDOS.INI"));
     EXPECT_FALSE(fs::exists(drive / "MSDOS.BAK"));
@@ -313,24 +324,25 @@
 // The folder can still be looked into, so the program finds the file and fails on opening it: the
 // message names MSDOS.SYS.
 void SystemFileNobodyMayRead(const fs::path& drive) {
-    WriteBytes(drive / "MSDOS.SYS", Windows98SystemFile());
     fs::permissions(drive / "MSDOS.SYS", fs::perms::owner_write);
 }
-// Others may enter the folder and read the file, so reading succeeds and the failure comes with
+// Everyone may enter the folder and read the file, so reading succeeds and the failure comes with
 // the first write into the folder.
 void FolderNobodyMayWrite(const fs::path& drive) {
-    WriteBytes(drive / "MSDOS.SYS", Windows98SystemFile());
-    fs::permissions(drive / "MSDOS.SYS",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    // Set last, after the file is in place, because it withdraws the right to add files from
-    // everyone but the owner.
-    fs::permissions(drive, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-}
-// With no bits for group or others, even looking up MSDOS.SYS fails, so the message names the
-// folder given as target and not the file.
+    // Owner, group and others get the same bits, so it makes no difference which of them the
+    // program counts as.
+    constexpr fs::perms kRead =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms kEnter =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // The file stays writable for its owner, whom the folder alone then refuses.
+    fs::permissions(drive / "MSDOS.SYS", kRead | fs::perms::owner_write);
+    fs::permissions(drive, kRead | kEnter);
+}
+// With no bits for anyone, the owner included, even looking up MSDOS.SYS fails, so the message
+// names the folder given as target and not the file.
 void FolderNobodyMayEnter(const fs::path& drive) {
-    WriteBytes(drive / "MSDOS.SYS", Windows98SystemFile());
-    fs::permissions(drive, fs::perms::owner_all);
+    fs::permissions(drive, fs::perms::none);
 }
 
 // Reading failures are tried with both --show and --set, which must give the same words. The
